Lines in the trace log are stamped only to the whole second. Several provider calls can start and finish within one second, so the log cannot show how long a call took, nor be lined up closely with another program's log. We want an opt-in setting: the environment variable REVBRIDGE_TRACE_FRACTION, from 1 to 6, gives the number of digits to show after the second. It should apply to stamped trace lines and to the time that heads the missing capability report. With the variable unset, or set to anything else, the log must read as it does today.

The trace log takes its time from now(), which reads std::chrono::system_clock, converts the reading with to_time_t and fills a std::tm through platform::localTime. A std::tm holds nothing finer than a second, so whatever the clock knows below that is discarded inside now(). trace() then prints hour, minute and second with "%02d:%02d:%02d", and traceMissingCapabilities() does the same inside its ctime-like heading. The precision is therefore lost at the source, and neither caller can recover it.

This matters because of what the log is for. Level 1 writes the markers around every provider call, and a provider may run in this process or in a host process that serves each call over a channel. Many such calls probably take a few milliseconds. Two markers that both read 02:03:55 show that a call began and ended, but not whether it took one millisecond or nine hundred. The comment in now() already cares about order against other programs, since it explains why the coarse clock behind time() is avoided. Finer digits carry that same concern further.

I cannot simply add the digits for everyone. People and scripts probably read the present form, and tests may well compare stamps exactly. The new form therefore has to be something the user asks for, and the default has to stay the same character for character. The natural place for a switch is the environment. The bridge already takes REVBRIDGE_HOST_TIMEOUT_MS and REVBRIDGE_OUT_OF_PROCESS from there, and a new parameter on setTracing or a new member of the record would need changes outside this file.

For the value I choose a digit count rather than a plain on-or-off flag. Three digits suit someone who watches a provider host, while six suit someone who compares short in-process calls, and both come from the same piece of code. The upper limit is 6 because I keep microseconds. Values outside 1 to 6, an empty value, and text such as "12" or "ms" all mean no fraction. A mistyped setting then gives the familiar log and not a half-understood format, and the check needs to look at no more than two characters.

The second and its fraction have to come from one reading of the clock. If now() kept returning a std::tm and something else asked the clock again for the fraction, the two readings could fall on either side of a second boundary. A line could then show 02:03:55.000 when the real time was 02:03:56.000, almost a full second early. So now() returns a small struct, Moment, which holds the local std::tm and the microseconds past that second. The microseconds are the difference between the reading and from_time_t of the very second that was handed to localTime.

The text of the time is needed in two places, so I put it in one helper, clockText(). It formats hour, minute and second exactly as both places do now, and appends a point and the digits only when some are asked for. trace() keeps its own date formatting, because the date part is not affected. The report heading takes the same helper's result between the day and the year. The two stamps then cannot drift apart in how they honour the setting.

The digits are cut off, not rounded. The helper formats the microseconds as six digits with leading zeros and keeps the first few. Rounding would turn 999,999 microseconds at three digits into 1000, which would have to carry into the second, the minute and possibly the date. Cutting also means that the shown time is never later than the reading, which matches how whole seconds are shown today.

Take a reading on 2 January 1980 at 02:03:55 local time plus 7,045 microseconds, and the text "done". Today trace() writes "01/02/80 02:03:55 SCCIH> done". With the variable unset, the new code writes the same line. With the value 3 it writes "01/02/80 02:03:55.007 SCCIH> done", and with 6 the time reads 02:03:55.007045. The leading zeros matter here: without the padding to six digits, 7,045 would be cut to 704 and read as seven tenths of a second.

For the same reading, the heading of the report is "Wed Jan 02 02:03:55 1980" today, and it becomes "Wed Jan 02 02:03:55.007 1980" with the value 3. The comment above that code quotes the ctime form as the exact result, so it has to mention the optional fraction or it would be wrong. The opening comment of the source should describe the variable too, since that is where someone who wants to know about the log looks first.

I read the variable each time a time is formatted and do not remember it in a static. Remembering it would tie the whole process to whatever was set before the first traced line, and it would make the setting awkward to test from one process. A lookup costs little beside the open, append and close that each write already makes. The usual caution applies: code that changes the environment while other threads trace is unsafe, but that is true of any getenv in the process.

One odd case is a system clock set before 1970. There to_time_t probably rounds towards zero, so the difference could be negative and a requested fraction would look strange. The default output never touches that number, so nothing changes for anyone who has not asked for digits. I do not think a log stamp on such a machine deserves special handling.

A test should pin down the default first: with the variable unset, and again with "0", "7", "12" and an empty value, the stamp matches two digits, colon, two digits, colon, two digits, and then a space. With "1", "3" and "6" the same pattern should be followed by a point and exactly that many digits, both in a line from trace() and in the heading of the capability report. It is also worth checking that the date before the time and the " SCCIH> " after it keep their places.

@@ -3,6 +3,11 @@
 // "a+b", so each line is on disk when the call that wrote it returns, other
 // processes may move or delete the file between writes, and no line-end
 // translation ever adds a carriage return.
+//
+// Times are written to the second.  REVBRIDGE_TRACE_FRACTION=1 to 6 adds that
+// many digits after the second ("02:03:55.007" for 3), to the stamp of a line
+// and to the heading of the capability report; unset or anything else adds
+// none.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,15 +59,48 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-std::tm now() {
+// The digits after the second that the environment asks for, 0 for none.
+// Looked up for every time written, so that a change takes effect at once.
+std::size_t fractionDigits() {
+  const char* value = std::getenv("REVBRIDGE_TRACE_FRACTION");
+  if (value == nullptr || value[0] < '1' || value[0] > '6' || value[1] != '\0') return 0;
+  return static_cast<std::size_t>(value[0] - '0');
+}
+
+// One reading of the clock: the local time to the second, and the
+// microseconds past that second.
+struct Moment {
+  std::tm local{};
+  long microseconds = 0;
+};
+
+Moment now() {
   // The system clock, not time(): on Linux time() reads the kernel's coarse
   // clock, which can still show the previous second for a few milliseconds
   // after the precise clock other programs read has passed it, and so would
   // stamp a line earlier than an event that came before it.
-  std::tm local{};
-  platform::localTime(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()),
-                      &local);
-  return local;
+  // Second and fraction come from the same reading, so that they agree.
+  const std::chrono::system_clock::time_point reading = std::chrono::system_clock::now();
+  const std::time_t second = std::chrono::system_clock::to_time_t(reading);
+  const auto past = reading - std::chrono::system_clock::from_time_t(second);
+  Moment moment;
+  platform::localTime(second, &moment.local);
+  moment.microseconds = static_cast<long>(
+      std::chrono::duration_cast<std::chrono::microseconds>(past).count());
+  return moment;
+}
+
+// "02:03:55", with the fraction after it when one is asked for.  The fraction
+// is cut, not rounded: rounding could carry into the second.
+std::string clockText(const Moment& moment) {
+  std::string text = formatText("%02d:%02d:%02d", moment.local.tm_hour, moment.local.tm_min,
+                                moment.local.tm_sec);
+  const std::size_t digits = fractionDigits();
+  if (digits > 0) {
+    text += '.';
+    text += formatText("%06ld", moment.microseconds).substr(0, digits);
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,13 +133,12 @@
 
 void SccInterface::trace(const char* text) {
   if (traceFile == nullptr) return;
-  std::tm local = now();
+  const Moment moment = now();
+  const std::tm& local = moment.local;
   char date[32];
-  char time[32];
   std::snprintf(date, sizeof date, "%02d/%02d/%02d", local.tm_mon + 1, local.tm_mday,
                 local.tm_year % 100);
-  std::snprintf(time, sizeof time, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-  traceUnstamped(formatText("%s %s SCCIH> %s\n", date, time, text));
+  traceUnstamped(formatText("%s %s SCCIH> %s\n", date, clockText(moment).c_str(), text));
 }
 
 void SccInterface::traceAtLevel(const char* text, std::int32_t level) {
@@ -121,13 +158,15 @@
 
 void SccInterface::traceMissingCapabilities() {
   if (traceFile == nullptr || traceLevel < kLevelCalls) return;
-  std::tm local = now();
-  // The ctime form, "Wed Jan 02 02:03:55 1980\n", written out here so that
-  // the names are English and the day has its leading zero whatever the
-  // C library's locale and padding.
-  std::string report = formatText("%s %s %02d %02d:%02d:%02d %d\n", kWeekdays[local.tm_wday % 7],
-                                  kMonths[local.tm_mon % 12], local.tm_mday, local.tm_hour,
-                                  local.tm_min, local.tm_sec, local.tm_year + 1900);
+  const Moment moment = now();
+  const std::tm& local = moment.local;
+  // The ctime form, "Wed Jan 02 02:03:55 1980\n" (the second with its
+  // fraction when one is asked for), written out here so that the names are
+  // English and the day has its leading zero whatever the C library's locale
+  // and padding.
+  std::string report = formatText("%s %s %02d %s %d\n", kWeekdays[local.tm_wday % 7],
+                                  kMonths[local.tm_mon % 12], local.tm_mday,
+                                  clockText(moment).c_str(), local.tm_year + 1900);
   report += "SCCIH: Missing capability\n";
   for (const MissingCapability& capability : kReported) {
     if ((capabilities & capability.bit) == 0) report += capability.line;
